Asking for the assistant's search or notifications while a full result list is on screen leaves the old screens in the stack. The result list and the search it was opened from stay underneath, so a second search can sit above the first, and going back walks through screens the member has already left. Opening search or notifications from a result list should leave just the requested screen above whatever the assistant was opened on, with a single visible movement. A search or notifications list that is already visible should still stay as it is.

The coordinator keeps the search and the notifications list from piling up on each other. `showSearch` returns when a search is visible and pops a visible notifications list before it pushes. `showNotifications` does the same with the roles swapped. Both decide from a single look at `visibleViewController()`, and both know only these two screen classes.

There is a third screen that this class pushes, the result list from `showResultsFeed`. Neither of the other two methods checks for it. When a result list is visible, both dynamic casts in `showSearch` give null, so the method neither returns nor pops, and the new search goes on top of everything. `showNotifications` fails in the same way.

The result list also hides a second screen. `showResultsFeed` is called by the search controller when its view-all card is tapped, so a search normally lies directly below the list. The check for a visible search is correct as far as it goes, but the list covers the very screen it is meant to find.

Take a stack of the landing screen, a general search and a result list, and call `showSearch` for the people kind. Today the result is landing, general search, result list, people search. The member has to go back three times to reach the landing screen. With the new behaviour the result list and the general search are popped without animation, the people search is pushed with animation, and the stack is landing, people search.

The second example starts from the same stack with `showNotifications`. Today it gives landing, search, result list, notifications. If `showSearch` follows, only the notifications list is popped, the result list becomes visible again, and a second search is pushed above it. Under the new rule the first call gives landing, notifications, and the following `showSearch` gives landing, search.

Two searches in one stack are more than an untidy back button. As I know the program, every `AssistantSearchController` binds to the same "search" section array in the shared store and fills it with its own opening messages. The covered search therefore probably no longer shows the conversation the member left there. That is also why I do not try to uncover the old search and keep it: the caller asks for a particular `searchType`, and the search below may have been opened with another one. Popping it and pushing a fresh one always gives the requested kind.

The smallest fix would be one more dynamic cast for the result list in each method, followed by one pop. That is not enough, because the single pop uncovers the search and leaves it in the stack. Since `showResultsFeed` pushes a second list when it is called twice, the number of screens to remove is not fixed either. I therefore want a loop that pops as long as the visible screen is one of the three that this coordinator pushes, and stops at the first screen of any other class.

The loop needs a sure end. A navigation controller probably refuses to pop its root, and if the root were one of these three screens, the same screen would stay visible for ever. So after each pop I compare the screen that is now visible with the one before, and stop when they are the same. The previous one is held in a `QPointer`, because the pop may well destroy it and I do not want to compare against a stale address. If a pop did not take effect at once, the same comparison would end the loop after one pop, which is no worse than the single pop of today.

Both methods then need the same opening: return without a navigation controller, return when the requested screen is already visible, otherwise clear the top. I put this into one helper parameterised by the screen class. The two hand-written mirror images both lack a check for the result list, and a shared rule keeps them the same. The check for the visible screen has to come before any pop, so that a repeated request leaves the stack untouched. This also keeps the present rule that a visible search stays even when `searchType` differs, which I do not want to change here.

`showResultsFeed` keeps its behaviour. It must not clear the stack, because the member expects to return from the list to the search. Only its comment needs more detail, since a list it pushes is now removed by the next search or notifications request. The comments at the top of the file and above `showSearch` also have to mention the result list, and `showNotifications` gets one of its own.

One point still has to be checked. A link tapped inside a result list may lead back to `showSearch` while the list is handling the tap, and the list is then popped during that call. The same situation already exists for a notifications list that is popped by `showSearch` and for a search that is popped by `showNotifications`, so I follow the existing pattern rather than defer the pop, but the result list's tap handling deserves a look with that in mind.

Tests should pin down the final stack rather than the pops. From landing, search and result list, `showSearch` should leave two screens, the upper one a search of the requested type, and `showNotifications` should leave landing and notifications. The same should hold with two result lists on top. A visible search followed by `showSearch`, and a visible notifications list followed by `showNotifications`, should leave the very same screen object on top. A screen of another class above a search should still receive the new screen on top without any pop, and a stack whose root is one of the three screens should show that the loop ends.

@@ -3,7 +3,9 @@
  * app's link handler. The search and notifications screens each get a controller with its own API
  * object, the shared store and a weak pointer back to this coordinator. The navigation controller
  * can disappear at any time, so each push first checks that it is still there and otherwise does
- * nothing.
+ * nothing. Before a search or the notifications list is pushed, the coordinator's own screens on
+ * top of the stack are popped, result lists included, so that no old search stays hidden right
+ * below the new screen.
  */
 #include "Modules/Assistant/AssistantModuleController.h"
 
@@ -23,6 +25,37 @@
 
 namespace {
 
+// Whether `screen` is of a class that this coordinator pushes. The assistant's landing screen is
+// not, so popping such screens ends there at the latest.
+bool isPushedScreen(ui::ViewController* screen) {
+    return dynamic_cast<AssistantSearchViewController*>(screen) ||
+           dynamic_cast<AssistantNotificationsViewController*>(screen) ||
+           dynamic_cast<AssistantSearchResultsFeedViewController*>(screen);
+}
+
+// Pops the coordinator's screens from the top of the stack down to the first screen of another
+// class. One pop is not enough: below a result list lies the search that it was opened from.
+void popPushedScreens(ui::NavigationController* navigation) {
+    QPointer<ui::ViewController> visible = navigation->visibleViewController();
+    while (isPushedScreen(visible.data())) {
+        navigation->popViewController(false);
+        ui::ViewController* revealed = navigation->visibleViewController();
+        // A pop that changes nothing, as at the root of the stack, would repeat for ever.
+        if (revealed == visible.data())
+            return;
+        visible = revealed;
+    }
+}
+
+// Readies the stack for the push of a new `Screen`. Returns false, and leaves the stack alone,
+// when there is no navigation controller or a `Screen` is visible already.
+template <typename Screen> bool makeRoomFor(ui::NavigationController* navigation) {
+    if (!navigation || dynamic_cast<Screen*>(navigation->visibleViewController()))
+        return false;
+    popPushedScreens(navigation);
+    return true;
+}
+
 std::shared_ptr<AssistantAPI> assistantScreenAPI() {
     return std::make_shared<AssistantAPI>(APIClientUnversioned::shared(),
                                           SessionCache::sharedInstance());
@@ -35,15 +68,13 @@
     : navigationController_(navigationController), router_(std::move(router)) {}
 
 // A visible search stays as it is, even if searchType differs from the one it was opened with. A
-// visible notifications list is popped without animation, so the member sees one movement, the
-// push.
+// visible notifications list is popped without animation, and so is a result list together with
+// the search below it, so the member sees one movement, the push. That older search is not
+// uncovered and kept, since it may be of another searchType.
 void AssistantModuleController::showSearch(AssistantSearchType searchType) {
     ui::NavigationController* navigation = navigationController_;
-    if (!navigation ||
-        dynamic_cast<AssistantSearchViewController*>(navigation->visibleViewController()))
+    if (!makeRoomFor<AssistantSearchViewController>(navigation))
         return;
-    if (dynamic_cast<AssistantNotificationsViewController*>(navigation->visibleViewController()))
-        navigation->popViewController(false);
     auto controller = std::make_unique<AssistantSearchController>(
         searchType, assistantScreenAPI(), AssistantStore::shared(), SessionCache::sharedInstance());
     // The weak pointer keeps the screen from holding the coordinator alive; it is empty unless a
@@ -53,13 +84,12 @@
         std::make_shared<AssistantSearchViewController>(std::move(controller)), true);
 }
 
+// A visible notifications list stays as it is. A visible search is popped without animation, and
+// so is a result list together with the search below it.
 void AssistantModuleController::showNotifications() {
     ui::NavigationController* navigation = navigationController_;
-    if (!navigation ||
-        dynamic_cast<AssistantNotificationsViewController*>(navigation->visibleViewController()))
+    if (!makeRoomFor<AssistantNotificationsViewController>(navigation))
         return;
-    if (dynamic_cast<AssistantSearchViewController*>(navigation->visibleViewController()))
-        navigation->popViewController(false);
     auto controller = std::make_unique<AssistantNotificationsController>(assistantScreenAPI(),
                                                                          AssistantStore::shared());
     controller->setModuleController(weak_from_this());
@@ -67,8 +97,9 @@
         std::make_shared<AssistantNotificationsViewController>(std::move(controller)), true);
 }
 
-// Unlike the two methods above, it does not look at what is on top, so a second call pushes a
-// second list.
+// Unlike the two methods above, it does not look at what is on top: the search stays below the
+// list for the way back, and a second call pushes a second list. The lists on top are popped by
+// the next showSearch or showNotifications.
 void AssistantModuleController::showResultsFeed(const QString& endpoint) {
     ui::NavigationController* navigation = navigationController_;
     const std::shared_ptr<ApplicationRouterProtocol> router = router_.lock();
